The tests for keys read under a locale cover only UTF-8 locales and the C and POSIX ones. Nothing exercises the mbrlen encoding, and nothing checks which encoding a locale is taken to give. A mistake there would cut a Japanese or Chinese character in two and go unnoticed. Please cover Latin-1, EUC-JP, GBK and GB18030 locales, check the reported encoding in every locale case, and check a lone escape in each encoding. Cases whose locale the system lacks, or accepts by name only, should be skipped, and each case must leave the process locale as it was.

The header offers three encodings: utf8, single_byte, and multibyte, which goes by mbrlen under the current LC_CTYPE. The locale test calls key_encoding and passes the result on to key_is_whole, but its table has only UTF-8 locales, "C" and "POSIX". All of those are meant to end up at the UTF-8 rules, so the path that depends on mbrlen has no case of its own.

The second weakness is that the test never looks at the value it gets from key_encoding. It uses that value and then judges the length of the key. The byte F5 shows why this is weak: it is whole at one byte under utf8, and it would be whole at one byte under single_byte as well. A wrong answer from key_encoding would pass that case. An expected encoding in each InALocale entry closes this, and utf8 as its default is right for the four entries that exist.

For a true multibyte case I want EUC-JP, where A4 A2 is one character of two bytes. With Encoding::multibyte, key_is_whole should say no at n = 1 and yes at n = 2. Were the locale mistaken for a UTF-8 one, A4 could not lead a character, so it would probably count as a whole key by itself, and the loop over the shorter starts would fail. That is the mistake a user of such a terminal would meet.

Adding such entries to the present loop is not enough. The loop accepts the first name for which setlocale returns non-null, but a C library may accept a name without supporting its encoding. The musl library does this: it takes the name and stays in UTF-8. With "ja_JP.eucJP" the present lines would set found to that name, skip nothing, and then test EUC-JP bytes in a UTF-8 locale. The failure would blame key_is_whole for something the system does.

So each entry for another encoding also carries a sample character, and a locale counts only if mbrlen consumes the sample exactly. For A4 A2 in a real EUC-JP locale mbrlen returns 2, which equals the length. In a UTF-8 locale it returns the error value, the name is refused, and the case is skipped once no name is left. For Latin-1 the sample E9 gives 1 in the right locale, while in UTF-8 it is an unfinished character and is refused too.

I could ask the system for the name of the codeset instead, but that takes nl_langinfo, which is POSIX and not standard C++, and the spelling of its answers differs between systems. Comparing MB_CUR_MAX would separate Latin-1 from UTF-8, but it says little about which multibyte encoding is in force. The sample tests the very property the case relies on. The C and POSIX entries leave it null, because there the name is all that matters.

Refusing a locale after setlocale has succeeded brings a new hazard. At present a skip happens only when every setlocale call has failed, so the old locale is still in force and returning early is harmless. With the sample check, a skipped case may leave the refused locale set, and the next test would start in it. The restoring call at the end of the test body would not be reached. I therefore move it to TearDown in the fixture, which also runs after a skip, and the fixture saves the old name when it is constructed.

The entries should differ in what they pin down. Latin-1 gets a letter and the same kind of letter after Alt, both expected as single_byte. EUC-JP gets a two-byte letter, a three-byte character led by 8F, an Alt letter and the Up key, since escape sequences have to keep working there. GB18030 gets the four-byte form 81 30 84 36, whose second and fourth bytes are ASCII digits.

GBK gets 81 5B, whose second byte is also the ASCII code of an opening bracket. I put Alt before it, so the key is 1B 81 5B. The bracket must be taken as the end of the character, not as the start of a control sequence. The key is whole at three bytes and at neither one nor two. I leave malformed bytes in these encodings out, because the header does not say how mbrlen's errors are treated, and C libraries differ on them.

Many machines have none of these locales installed, so the new locale cases may well all be skipped there. To keep some coverage that always runs, I add three keys with Encoding::multibyte to the WholeKey table: a plain letter, Alt with a letter, and Up. They hold only ASCII bytes, which mbrlen takes one at a time in the C locale that a program starts in, so they need no locale set.

The lone escape test calls key_is_whole once, with Encoding::utf8. The header promises that a lone escape is never whole, without tying that to an encoding. This matters most for single_byte, where every byte is a character and an implementation could return early before it looks for the escape. Going through all three values costs one loop, and a failure message with the numeric value tells which one broke.

The expectations for the existing entries stay as strict as they are: the same bytes are checked at every shorter length and at the full length, now with the encoding checked first. The sample check does not touch them, because their sample is null and takes_sample returns true at once. The call to key_encoding still has to happen after the locale is entered, and key_is_whole still has to run before TearDown, since mbrlen reads the current locale. The only new headers are cstring for strlen and cwchar for mbrlen and mbstate_t.

@@ -1,4 +1,6 @@
 #include <clocale>
+#include <cstring>
+#include <cwchar>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,7 +50,12 @@
 					 // a character, whatever it would start in UTF-8.
 					 Key{"Latin1Letter", "\xe9", Encoding::single_byte},
 					 Key{"Latin1AltLetter", "\x1b\xe4", Encoding::single_byte},
-					 Key{"Latin1Up", "\x1b[A", Encoding::single_byte}),
+					 Key{"Latin1Up", "\x1b[A", Encoding::single_byte},
+					 // By mbrlen, but ASCII alone: these need no locale that
+					 // a system may lack.
+					 Key{"MultibyteAsciiLetter", "q", Encoding::multibyte},
+					 Key{"MultibyteAltX", "\x1bx", Encoding::multibyte},
+					 Key{"MultibyteUp", "\x1b[A", Encoding::multibyte}),
 			 CaseName());
 
 // Each rule's edge, one byte from where the rule would give another length.
@@ -79,34 +86,62 @@
 // differ on malformed bytes: glibc takes F5 for the lead of four bytes,
 // and a strict C library, as musl, finds E0 80 80 broken at its second
 // byte. The C locale says nothing of an encoding, and is taken to be UTF-8
-// too.
+// too. In a locale of another encoding, a key is cut by that encoding.
 struct InALocale {
 	const char *name;
 	std::vector<const char *> locales; // the first that the system has
 	std::string bytes;
+	Encoding encoding = Encoding::utf8; // the one that the locale must give
+	// A character that is whole in the encoding meant, or null where the
+	// locale's name is enough. A C library may take a name and stay in UTF-8
+	// all the same, as musl does; such a locale is not the one meant.
+	const char *sample = nullptr;
 	friend void PrintTo(const InALocale &c, std::ostream *os) { *os << c.name; }
 };
 
-class KeyInALocale : public testing::TestWithParam<InALocale> {};
+class KeyInALocale : public testing::TestWithParam<InALocale> {
+protected:
+	// Enters the first locale of the case that the system really has, and
+	// returns its name, or null if there is none.
+	static const char *enter_locale()
+	{
+		for (const char *name : GetParam().locales)
+			if (std::setlocale(LC_CTYPE, name) != nullptr && takes_sample())
+				return name;
+		return nullptr;
+	}
+
+	// Needed after a skip too: a locale that was refused is still set.
+	void TearDown() override { std::setlocale(LC_CTYPE, was.c_str()); }
+
+private:
+	static bool takes_sample()
+	{
+		const char *sample = GetParam().sample;
+		if (sample == nullptr)
+			return true;
+		std::mbstate_t state{};
+		std::size_t size = std::strlen(sample);
+		return std::mbrlen(sample, size, &state) == size;
+	}
+
+	std::string was = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST_P(KeyInALocale, IsWholeExactlyAtItsLastByte)
 {
-	std::string was = std::setlocale(LC_CTYPE, nullptr);
-	const char *found = nullptr;
-	for (const char *name : GetParam().locales)
-		if (found == nullptr && std::setlocale(LC_CTYPE, name) != nullptr)
-			found = name;
+	const char *found = enter_locale();
 	if (found == nullptr)
 		GTEST_SKIP() << "no such locale here";
 	// Still in the locale: mbrlen reads it.
 	Encoding e = key_encoding();
+	EXPECT_EQ(GetParam().encoding, e) << "in " << found;
 	const std::string &k = GetParam().bytes;
 	auto bytes = reinterpret_cast<const unsigned char *>(k.data());
 	for (std::size_t n = 1; n < k.size(); n++)
 		EXPECT_FALSE(key_is_whole(bytes, n, e))
 			<< n << " of " << k.size() << " in " << found;
 	EXPECT_TRUE(key_is_whole(bytes, k.size(), e)) << "in " << found;
-	std::setlocale(LC_CTYPE, was.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +150,32 @@
 		InALocale{"MalformedInUtf8", {"C.UTF-8", "C.utf8", "en_US.UTF-8"}, "\xe0\x80\x80"},
 		InALocale{"NoLeadF5InUtf8", {"C.UTF-8", "C.utf8", "en_US.UTF-8"}, "\xf5"},
 		InALocale{"TwoByteLetterInC", {"C"}, "\xc3\xbc"},
-		InALocale{"TwoByteLetterInPosix", {"POSIX"}, "\xc3\xbc"}),
+		InALocale{"TwoByteLetterInPosix", {"POSIX"}, "\xc3\xbc"},
+		InALocale{"LetterInLatin1", {"en_US.ISO-8859-1", "en_US.ISO8859-1"},
+			  "\xe9", Encoding::single_byte, "\xe9"},
+		InALocale{"AltLetterInLatin1", {"en_US.ISO-8859-1", "en_US.ISO8859-1"},
+			  "\x1b\xe4", Encoding::single_byte, "\xe4"},
+		InALocale{"TwoByteLetterInEucJp", {"ja_JP.eucJP", "ja_JP.EUC-JP"},
+			  "\xa4\xa2", Encoding::multibyte, "\xa4\xa2"},
+		InALocale{"ThreeByteLetterInEucJp", {"ja_JP.eucJP", "ja_JP.EUC-JP"},
+			  "\x8f\xb0\xa1", Encoding::multibyte, "\x8f\xb0\xa1"},
+		InALocale{"AltLetterInEucJp", {"ja_JP.eucJP", "ja_JP.EUC-JP"},
+			  "\x1b\xa4\xa2", Encoding::multibyte, "\xa4\xa2"},
+		InALocale{"UpInEucJp", {"ja_JP.eucJP", "ja_JP.EUC-JP"},
+			  "\x1b[A", Encoding::multibyte, "\xa4\xa2"},
+		// The second byte of the letter is a '[', but starts no sequence.
+		InALocale{"AltLetterWithABracketInGbk", {"zh_CN.GBK"},
+			  "\x1b\x81\x5b", Encoding::multibyte, "\x81\x5b"},
+		// U+00A5, with ASCII digits for its second and fourth bytes.
+		InALocale{"FourByteSignInGb18030", {"zh_CN.GB18030"},
+			  "\x81\x30\x84\x36", Encoding::multibyte, "\x81\x30\x84\x36"}),
 	CaseName());
 
 TEST(KeySequence, LoneEscapeIsNeverWhole)
 {
 	const unsigned char esc[] = {0x1b};
-	EXPECT_FALSE(key_is_whole(esc, 1, Encoding::utf8));
+	for (Encoding e : {Encoding::utf8, Encoding::single_byte, Encoding::multibyte})
+		EXPECT_FALSE(key_is_whole(esc, 1, e)) << "encoding " << static_cast<int>(e);
 }
 
 } // namespace
